When a board refuses to start because another one already answers on the control socket of its data directory, the message does not say which process that is. Name its process ID in the message when the system tells it, so the sysop can find the other board.

`answers` connects to the socket and returns a `bool`. That is enough for `make_room_for` to choose between throwing `bad_input` and unlinking a stale socket, but the refusal it throws carries only the path. A sysop who forgot a board in another terminal, or whose service manager started one, learns that a board is running and then has to search for it by hand. The probe already holds a connection to that board at this point, so the missing fact is one query away.

On Linux, `SO_PEERCRED` on a connected Unix-domain socket gives the credentials of the process on the other side, and for the connecting side that is the process that called `listen`. The header says the board already relies on this option to check who asks. I prefer it to a pid file, which would be a second thing to go stale after a kill, when the socket itself already tells a live board from a dead one. The probe therefore returns an optional process ID instead of a `bool`, where an empty result still means that the socket is stale.

The verdict on liveness must not depend on whether the ID is known. `would_block` and `try_again` count as a live board today, and they must still do so, although no peer can be asked then. A failed `getsockopt` is no reason to unlink a live socket either. All these cases give 0, as the kernel may for a process in another pid namespace, and the message then keeps its present wording. One point still has to be checked: if the board forks after it starts to listen, the ID would be the parent's.

Suppose process 4711 listens on the socket. Today the message ends with "runs on this data directory"; with the change it ends with "runs on this data directory (process 4711)". A socket whose board was killed refuses the connection, so it is unlinked as before. A test can make two control sockets on one directory in the same process and expect the second constructor to throw with the test's own `getpid()` in the text. It should also pin down that a stale socket is still replaced.

@@ -38,17 +38,23 @@
     return std::to_string(uid);
 }
 
-/* Whether a board answers on the socket: a live one takes the connection
-** at once, a stale one (its board was killed) refuses it. */
-bool answers(const std::filesystem::path& path) {
+/* The process ID of the board that answers on the socket, 0 when the system
+** does not tell it; none when no board answers: a live one takes the
+** connection at once, a stale one (its board was killed) refuses it. */
+std::optional<pid_t> answering_process(const std::filesystem::path& path) {
     asio::io_context probe;
     stream::socket s(probe);
     asio::error_code ec;
     s.open(stream(), ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     s.non_blocking(true, ec);
     s.connect(stream::endpoint(path.string()), ec);
-    return !ec || ec == asio::error::would_block || ec == asio::error::try_again;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
+    if (ec) return std::nullopt;
+    ucred cred{};
+    socklen_t size = sizeof cred;
+    if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
+    return cred.pid;
 }
 
 void make_room_for(const std::filesystem::path& path) {
@@ -57,8 +63,9 @@
     if (!S_ISSOCK(st.st_mode))
         throw bad_input(fmt::format("{}: expected the board's control socket, found another file; move it away",
                                     path.string()));
-    if (answers(path))
-        throw bad_input(fmt::format("{}: another wgserver serve runs on this data directory", path.string()));
+    if (const auto process = answering_process(path))
+        throw bad_input(fmt::format("{}: another wgserver serve runs on this data directory{}", path.string(),
+                                    *process > 0 ? fmt::format(" (process {})", *process) : std::string()));
     ::unlink(path.c_str());
 }
 
